A layer with no colour index shows an empty colour cell, yet writing its row back stores colour 1, so the layer silently changes colour. An empty colour cell, including one the user has cleared, should be stored as no colour.

`LayerGrid::fill` leaves the colour cell empty when `layer.iColor.get(index)` returns false, which is how a nullable column reports null. `toRecord` doesn't reverse that: it passes whatever the cell holds to `colorIndex` and sets the result, and for an empty cell that result is 1. A null `iColor` therefore becomes colour 1 as soon as the row is written, even if the user never touched the colour.

The plot style in the same function already has the right pattern: an empty cell calls `SetNull`, and any other text is set. `iColor` is declared with `Nulls::allowed`, so the same pattern works there. I could make `colorIndex` return a special value for empty text, but it probably also supplies the starting colour for the colour picker, which needs a real index. Showing 1 in `fill` would only make the wrong value visible. The decision belongs in `toRecord`, where the cell's text becomes a column value.

Take a layer whose `iColor` is null. Its cell is "", and `toRecord` currently sets 1; with the change it calls `SetNull`, and the column stays null. A cell that reads "5" sets 5 both before and after. Text that isn't empty still goes through `colorIndex`, so the limits on typed numbers don't move. A user who clears a cell that held "5" now gets null instead of 1, which matches what the grid shows. A new row that starts with an empty colour cell is likewise stored without a colour. The comment in `fill` describes the conversion to 1 and the comment above `toRecord` mentions only the plot style, so both have to be corrected.

A test should fill the grid from a layer with a null colour, save it untouched, and expect `iColor` to be null still. A second case should clear a colour cell that held a number and expect null, and a third should confirm that "5" is still stored as 5. It still has to be checked that code reading `tblLayer` elsewhere copes with a null colour, but it probably does, since the column allows null and such rows can already exist.

@@ -80,8 +80,8 @@
       std::wstring style;
       grid_.setText(row, counter, intToText(layer.ixLayer.get()));
       grid_.setText(row, name, layer.sName.get());
-      // A colour that `get` doesn't report leaves the cell empty; `toRecord` later turns an empty
-      // cell into colour 1 through `colorIndex`.
+      // A null colour leaves the cell empty; `toRecord` turns an empty cell into null again, so a
+      // layer without a colour index still has none after its row is written.
       grid_.setText(row, color, layer.iColor.get(index) ? intToText(index) : L"");
       grid_.setText(row, linetype, layer.sLinetype.get());
       grid_.setText(row, plot, layer.bPlot.get() ? L"1" : L"0");
@@ -116,11 +116,16 @@
 int32_t LayerGrid::counterOf(int row) const { return readInteger(grid_.text(row, counter)); }
 
 // Writes into the current record only; the caller positions it and calls `Edit` or `AddNew` and
-// `Update`. An empty plot style cell is stored as null, not as an empty text.
+// `Update`. An empty colour cell is stored as null, not as colour 1, and an empty plot style cell
+// as null, not as an empty text.
 void LayerGrid::toRecord(int row) {
   tblLayer& layer = tables_.layer;
   layer.sName.set(grid_.text(row, name));
-  layer.iColor.set(colorIndex(grid_.text(row, color)));
+  if (const std::wstring& index = grid_.text(row, color); index.empty()) {
+    layer.iColor.SetNull();
+  } else {
+    layer.iColor.set(colorIndex(index));
+  }
   layer.sLinetype.set(grid_.text(row, linetype));
   layer.bPlot.set(grid_.text(row, plot) != L"0");
   setLineweight(layer.sLineweight, grid_.text(row, lineweight));
